When an installed answerer replies to a list question, it can give the whole item, such as "2.Dark", or the part before the dot, "2". The readable part, "Dark", is refused, although it is what a person would naturally write. Accept that part too, in any case, as long as it fits a single item. Answers that work today must keep their meaning.

`itemNamed` decides which list item an answer means. It makes one pass over the items and compares the trimmed text, ignoring case, with the whole item and with `item.section('.', 0, 0)`, the part before the first dot. The part after the dot is never compared. The density question offers "0.Light", "1.Normal" and "2.Dark". There "2" gives "2.Dark", but "Dark" matches nothing, so `itemNamed` returns an empty string and the checker in `askItem` reports "takes one of 0.Light, 1.Normal, 2.Dark". That refusal is awkward, because the word carries the meaning and the number is only its index.

The obvious way is a third comparison inside the existing condition, but that could change answers that work today. With the items "1.2" and "2.5", the text "2" currently gives "2.5" through the part before the dot. A third comparison in the same loop would stop at "1.2", because its part after the dot is also "2". I therefore leave the first pass with its two comparisons and its first-match rule, and look at the part after the dot in a second pass that runs only when the first one finds nothing. Any text that names an item now still names the same one.

The second pass needs two rules of its own. An item without a dot has an empty part after it, so a plain comparison would let an empty answer pick such an item; I skip items whose part is empty. Two items may also share the same word. For "1.Dark" and "2.Dark", taking the first match for "Dark" would silently choose one of them, so I return an empty string, and the answer is refused as it is today. The part runs from the first dot to the end of the item, so "3.a.b" can be named by "a.b". I trim it as well, so that a blank after the dot in an item does not prevent a match.

`askItem` needs no new logic. Its checker and its final conversion both go through `itemNamed`, so they cannot disagree about which texts are good. With the new lines "dark" passes the checker and is converted to "2.Dark", so the caller receives the full item, as it does for "2". The comment there mentions only the number as a short form, so it has to cover the word too. The refusal text stays as it is, since it lists the full items and those remain valid answers.

A test should install an answerer that checks its text with `problemWith` and then returns it. It should pin down that "Dark" and " dark " give "2.Dark", that "2" and "2.Dark" still do, and that "Grey" is refused. The items "1.2" and "2.5" with the text "2" should still give "2.5". A word shared by two items should be refused, and so should an empty text when an item has no dot.

@@ -40,18 +40,31 @@
     };
 }
 
-// The item a text names: the item itself or what comes before its first '.' ("2" for
-// "2.Dark"), in any case.
+// The item a text names: the item itself, what comes before its first '.' ("2" for "2.Dark") or
+// what comes after it ("Dark"), in any case. An empty result means that the text names no item,
+// or that it is the part after the '.' of more than one.
 QString itemNamed(const QStringList& items, const QString& text) {
+    const QString wanted = text.trimmed();
     // The first match wins, so two items with the same text before the '.' cannot both be reached
-    // by it. An empty result means that nothing matched.
+    // by it.
     for (const QString& item : items) {
-        if (item.compare(text.trimmed(), Qt::CaseInsensitive) == 0 ||
-            item.section('.', 0, 0).compare(text.trimmed(), Qt::CaseInsensitive) == 0) {
+        if (item.compare(wanted, Qt::CaseInsensitive) == 0 ||
+            item.section('.', 0, 0).compare(wanted, Qt::CaseInsensitive) == 0) {
             return item;
         }
     }
-    return QString();
+    // The part after the '.' has its own pass, so that it never hides a match of the first kind:
+    // "2" is "2.5" and not "1.2".
+    QString found;
+    for (const QString& item : items) {
+        const QString name = item.section('.', 1).trimmed();
+        // An item without a '.' has no such part; an empty text must not name it.
+        if (name.isEmpty() || name.compare(wanted, Qt::CaseInsensitive) != 0) continue;
+        // Two items share the part, so the text does not say which one is meant.
+        if (!found.isEmpty()) return QString();
+        found = item;
+    }
+    return found;
 }
 
 std::optional<int> answeredInteger(QuestionAnswers& answers, const QString& title,
@@ -117,8 +130,8 @@
                  return itemNamed(items, text).isEmpty() ? "takes one of " + items.join(", ")
                                                          : QString();
              }});
-        // An answer may be the short form, so it is mapped back: "2" becomes "2.Dark", the same
-        // text the dialog would return.
+        // An answer may be a short form, so it is mapped back: "2" and "Dark" both become
+        // "2.Dark", the same text the dialog would return.
         return text ? std::optional<QString>(itemNamed(items, *text)) : std::nullopt;
     }
     bool ok = false;
